When a board answers identification with a DIN word that matches no supported device, the failure message says only that the code is unidentified. The message should also tell the user, in its detail, which word the board reported and which DIN words the programmer supports. Then a wrong or too new board can be told from a garbled answer. The message text itself must stay as it is.

In Identify, the word read from the board is stored in m_nDin and passed to FindDevice. That function clears the low four bits with 0xFFF0 and looks for a row in kDevices whose key equals the result. When there is none, the run ends with Fail(kUnknownDin) and no detail. At that moment the code has both facts the user needs, the rejected word and the table that rejected it, but the message passes on neither. The user cannot tell whether the board is of another family or the word makes no sense at all.

The detail argument of Fail is the right place for this. IPrompts reserves it for facts and hints that must not be folded into the message text, so kUnknownDin stays exactly as it is and anything that compares that text still matches. Formatting the word into kUnknownDin would change a known text, and the constant belongs to another header anyway. I also prefer building the supported list from kDevices to writing it out as a sentence, because a fixed sentence would go stale as soon as a device row is added.

The list has to show ranges, since a key stands for sixteen DIN words. Printing only 0x0510 would suggest that 0x0512 is unsupported, although FindDevice accepts it. The end of each range follows from the same mask that the lookup uses, so I give that mask a name, kDinKeyMask, and use it in both places. The comparison in FindDevice keeps its value and its result. Each range is the row's key up to the key with the ignored bits set, written with a hyphen and lower-case hexadecimal digits.

Take a board that reports 0x0930. The mask leaves 0x0930, no row has that key, and today the user gets kUnknownDin with an empty detail. With the new lines the text is the same and the detail reads "The board reported DIN word 0x0930. Supported DIN words: 0x0510-0x051f, 0x0520-0x052f, 0x0810-0x081f." A board that reports 0x0512 is masked to 0x0510, finds its row and goes on as before, without any message. A word of 0x0000 is printed with all four digits, which makes a dead answer easy to recognise.

A test should pin down the detail for one unknown word, including the leading zeros, and check that the text is still kUnknownDin. A second case at the edge of a range is worthwhile: 0x051f must be accepted, while 0x0530 must be refused and appear in the detail. Existing identification tests probably compare the message text, which does not change; whether any of them expects an empty detail for this failure still has to be checked. Nothing else needs to change, because Fail already takes a detail and the run still stops at the same point, before m_nDeviceRow is set.

@@ -23,8 +23,29 @@
   return found == std::end(rows) ? nullptr : &*found;
 }
 
+// The bits of a DIN word that choose its device row; the others may have any value.
+constexpr uint16_t kDinKeyMask = 0xFFF0;
+
+// The detail for a DIN word without a device row: the word itself, and every range of words
+// that has one, so that the user can tell another kind of board from a garbled answer.
+std::string UnknownDinDetail(uint16_t din) {
+  char text[100];
+  std::snprintf(text, sizeof text, "The board reported DIN word 0x%04x. Supported DIN words:",
+                static_cast<unsigned>(din));
+  std::string detail = text;
+  const char* separator = " ";
+  for (const DeviceRow& row : kDevices) {
+    const unsigned first = row.key;
+    const unsigned last = first | (kDinKeyMask ^ 0xFFFFu);
+    std::snprintf(text, sizeof text, "%s0x%04x-0x%04x", separator, first, last);
+    detail += text;
+    separator = ", ";
+  }
+  return detail + ".";
+}
+
 const DeviceRow* FindDevice(uint16_t din) {
-  const uint16_t key = din & 0xFFF0;
+  const uint16_t key = din & kDinKeyMask;
   const auto found = std::find_if(std::begin(kDevices), std::end(kDevices),
                                   [&](const DeviceRow& row) { return row.key == key; });
   return found == std::end(kDevices) ? nullptr : &*found;
@@ -613,7 +634,7 @@
   m_nDin = din;
   const DeviceRow* device = FindDevice(din);
   if (device == nullptr) {
-    return Fail(kUnknownDin);
+    return Fail(kUnknownDin, UnknownDinDetail(din));
   }
   m_nDeviceRow = device->key;
   // Loader messages and the dialog run nested loops; their ticks must find nothing to do.
